Several machine table tests would still pass if the code ignored the file it is meant to read. The V5 light index file holds 4;5;6;7, which ends in the same lamp slots as the V5 fallback, and no data-socket case sets a complete file against a programmed EEPROM. Name ordering in the VSD table, conversion of a single lamp slot, the socket map name at six heads and reading the VSD and socket map files from the program folder are also unchecked or barely checked. Please make the tests catch such faults, without changing the program.

The weak point of these tests is the choice of inputs, not the number of cases. A table reader that falls back silently can only be tested with contents whose result differs from the fallback. Where the two coincide, a check passes whether or not the file was used. I therefore look for such coincidences first, and then for stated rules that have no distinguishing case.

The clearest coincidence is in LightIndexFileByMachine. It writes 4;5;6;7 to light_index_v5.txt, loads with the V5 flag and expects slot 0 to be 0. The table row for a short V5 file shows that the text "4" alone gives 0, 1, 2, 3 in the first four slots. Those are exactly the values that 4;5;6;7 converts to, so the file check cannot tell a file that was read from one that was skipped.

With 20;21;22;23 in that file the outcomes separate. Each last digit from 0 to 3 goes up by 4, so the slots become 24, 25, 26 and 27. A loader that ignored the file would leave 0 in slot 0. The present check accepts that 0, whereas the new one fails on it. The same weakness affects the seven-number row in the light table, because it also begins with 4;5;6;7.

For the table I add one V5 row with four numbers and one with seven, both away from the defaults. The text 14;15;16;17;18;19;20 should give 10, 11, 12, 13, then -1 in the idle slot, then 18, 19 and 24. This follows the placement that the existing seven-number row fixes: the fifth number goes to slot 5, and slot 4 is set to -1. Because all seven numbers differ, two exchanged slots would show up as well.

Starting values deserve the same care. The short V5 row keeps a 7 in slot 4 and converts it to 3, so I add its counterpart: four numbers with the same 7 in slot 4 must end with -1 there. A further plain row starts slots 4 to 7 at 5, 9, -1 and 10 and expects 1, 9, -1 and 14, because slots that the text does not fill are still converted. A starting value of 0 everywhere would show less of that rule.

The file test reads only slot 0 after the V5 load, slots 0 and 3 after the plain load, and slot 0 again after the last one. I prefer to compare all eight slots in one expectation after the first two loads, so I add a small helper, AllSlots, that copies them into an array. Reading them one by one would need a loop at each place. LampSlots holds atomics, so it has no comparison of its own to use.

After the third load I check only the first four slots, which should be 0 to 3. The remaining slots at that point depend on what the earlier loads left behind, and the single-EEPROM rules do not say plainly whether such leftovers survive. Two fresh objects in a test without any files cover the full plain and single-EEPROM defaults instead. I leave out a V5 load with no file at all, because the stated rules do not settle its slot 0.

ConvertLightIndexValue is checked on a handful of numbers, and -1 is the only negative among them. I add -4 and -13, whose last digits would move if the sign were overlooked. A loop over 0 to 99 then checks two properties: converting twice returns the number, and the tens stay the same. For example, 27 becomes 23 and then 27 again. The explicit pairs remain necessary, because a function that returned its input unchanged would satisfy both properties.

ConvertLightIndex, which works on one slot of a LampSlots object, has no direct check. Starting from 10 to 17, converting slot 2 must turn 12 into 16 and leave the other seven alone. Converting slot 7 then turns 17 into 13, and a second conversion of slot 2 brings 12 back. I do not pass a slot number outside 0 to 7, since the interface promises nothing specific about it.

In the data-socket cases, "2,1" for two heads gives {1, 0} with no EEPROM bytes listed. That is probably also the default for two heads without the two-head flag, so a row with "1,2" giving {0, 1} is more telling. The order of file and EEPROM needs rows where both are usable and disagree. With "4,3,2,1" and EEPROM bytes 1, 2, 3, 4, the file gives {3, 2, 1, 0}. The EEPROM alone would give {0, 1, 2, 3}, so the source of the result is unambiguous.

The entry callback in that test answers 255 for any position beyond the listed bytes. A read past the last head would therefore be masked. The documented range is 0 to heads minus 1, so I check both ends inside the callback and keep its answers the same for valid positions. The file name checks use 4 and 8 heads, while the documented limit is 6. Adding 5, which takes the plain name, and 6, which takes data_socket_map_6h.txt, pins the boundary.

The VSD names check expects fast;slow. If the two names first occur in that order, which is probably the case since slow is only found at line 3, a join in file order would pass as well. A text that starts with slow, then fast, then mid must give fast;mid;slow, and a repeated slow must not appear twice. The same text carries 1.5, -2 and 0.25, so a reader that cut the numbers to integers would fail. I also check that the first table holds exactly three lines.

The file name functions and parsers are tested on strings, but no case joins them for the VSD table or the socket map. One fixture test writes three VSD files with different entry names and two socket maps. It then reads each through the name chosen for the machine. A missing vsd.txt must first read as empty text. For eight heads the map 8,7,6,5,4,3,2,1 must come back as 7 down to 0.

Finally, the warning light and the Y move get a few direct text cases. The texts 10 and 11 begin with a 1 but are not the number 1, so they must leave the light off. For the move, 0.9 and -0.9 both truncate to 0, where rounding would give 1 and -1, and -1e30 is out of range and gives 0. All these expectations rest on rules already stated for the program, which itself stays as it is. The new cases have still to be built and run.

@@ -22,6 +22,15 @@
 };
 
 using Numbers = std::vector<double>;
+using Slots = std::array<int32_t, LampSlots::kCount>;
+
+// All eight slots at once, so that a check also covers the slots a call should leave alone.
+Slots AllSlots(const LampSlots& lamps)
+{
+    Slots all{};
+    for (int i = 0; i < LampSlots::kCount; ++i) all[size_t(i)] = lamps.Get(i);
+    return all;
+}
 
 TEST(VsdTable, EntriesByNameAndByLine)
 {
@@ -43,6 +52,8 @@
     EXPECT_EQ(t.byLine.count(1), 0u);
     EXPECT_EQ(t.byLine.count(2), 0u);
     EXPECT_EQ(t.byLine.at(3), (Numbers{2, 4, 0, 6, 8}));
+    // Lines 0, 3 and 4 and no others.
+    EXPECT_EQ(t.byLine.size(), 3u);
     EXPECT_EQ(t.names, "fast;slow");
 }
 
@@ -55,6 +66,21 @@
     EXPECT_TRUE(t.byLine.empty());
     EXPECT_EQ(t.names, "");
     EXPECT_TRUE(ParseVsdTable("").byName.empty());
+}
+
+TEST(VsdTable, NamesAreJoinedInNameOrder)
+{
+    // The names first occur in the order slow, fast, mid, so a join in file order would show. The
+    // second slow line adds numbers but no second name.
+    const VsdTable t = ParseVsdTable(
+        "slow 1 2 3 4\n"
+        "fast 5 6 7 8\n"
+        "mid 1.5 -2 0.25 4\n"
+        "slow 9 9 9 9\n");
+    EXPECT_EQ(t.names, "fast;mid;slow");
+    EXPECT_EQ(t.byName.at("mid"), (Numbers{1.5, -2, 0.25, 4}));
+    EXPECT_EQ(t.byLine.at(0), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(t.byLine.at(3), (Numbers{1, 2, 3, 4, 9, 9, 9, 9}));
 }
 
 TEST(VsdTable, DefaultFileForTheMachine)
@@ -91,6 +117,14 @@
         {"V5, short file keeps the idle slot", "4", true, false, {0, 0, 0, 0, 7, 0, 0, 0},
          {0, 1, 2, 3, 3, -1, -1, -1}},
         {"malformed numbers read as 0", "x;y;z;w", false, false, zero, {4, 4, 4, 4, 4, 4, 4, 4}},
+        // 4;5;6;7 ends like the V5 defaults, so these two use numbers that only the text can give.
+        {"V5, four numbers unlike the defaults", "20;21;22;23", true, false, zero, {24, 25, 26, 27, -1, -1, -1, -1}},
+        {"V5, seven numbers unlike the defaults", "14;15;16;17;18;19;20", true, false, zero,
+         {10, 11, 12, 13, -1, 18, 19, 24}},
+        {"V5, four numbers clear the idle slot", "4;5;6;7", true, false, {9, 9, 9, 9, 7, 9, 9, 9},
+         {0, 1, 2, 3, -1, -1, -1, -1}},
+        {"plain, later slots are only converted", "0;5;13;-1", false, false, {1, 1, 1, 1, 5, 9, -1, 10},
+         {4, 1, 17, -1, 1, 9, -1, 14}},
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,24 +143,59 @@
     // The cases follow the last decimal digit: 0 to 3 go up by 4, 4 to 7 go down by 4, and 8 and 9
     // stay. So 13 becomes 17 and 27 becomes 23, while -1 passes through unchanged.
     const std::pair<int32_t, int32_t> cases[] = {{4, 0}, {5, 1}, {13, 17}, {18, 18}, {19, 19}, {8, 8}, {-1, -1}, {0, 4},
-                                                 {27, 23}};
+                                                 {27, 23}, {-4, -4}, {-13, -13}};
     for (const auto& [in, out] : cases) EXPECT_EQ(ConvertLightIndexValue(in), out) << in;
+    // Converting twice gives the number back, and the digits before the last one stay.
+    for (int32_t value = 0; value < 100; ++value) {
+        const int32_t once = ConvertLightIndexValue(value);
+        EXPECT_EQ(once / 10, value / 10) << value;
+        EXPECT_EQ(ConvertLightIndexValue(once), value) << value;
+    }
+}
+
+TEST(LightIndex, ConversionOfOneSlotLeavesTheOthers)
+{
+    LampSlots lamps;
+    for (int i = 0; i < LampSlots::kCount; ++i) lamps.Set(i, 10 + i);
+    ConvertLightIndex(lamps, 2);
+    EXPECT_EQ(AllSlots(lamps), (Slots{10, 11, 16, 13, 14, 15, 16, 17}));
+    ConvertLightIndex(lamps, 7);
+    EXPECT_EQ(AllSlots(lamps), (Slots{10, 11, 16, 13, 14, 15, 16, 13}));
+    // A second conversion of the same slot takes the first one back.
+    ConvertLightIndex(lamps, 2);
+    EXPECT_EQ(AllSlots(lamps), (Slots{10, 11, 12, 13, 14, 15, 16, 13}));
+    // A slot without an output stays without one.
+    lamps.Set(3, -1);
+    ConvertLightIndex(lamps, 3);
+    EXPECT_EQ(lamps.Get(3), -1);
 }
 
 TEST_F(MachineTables, LightIndexFileByMachine)
 {
-    Write("light_index_v5.txt", "4;5;6;7\n");
+    // The V5 file avoids 4;5;6;7, which ends in the same slots as the V5 defaults and so could not
+    // show that the file was read.
+    Write("light_index_v5.txt", "20;21;22;23\n");
     Write("light_index.txt", "10;11;12;13\n");
-    // One object serves all three loads, so each must overwrite the last: slot 0 goes from 0 (4
-    // converted) to 14 (10 converted) and back to 0.
+    // One object serves all three loads, so each must overwrite the last: slot 0 goes from 24 (20
+    // converted) to 14 (10 converted) and then to 0, the single-EEPROM default.
     LampSlots lamps;
     LoadLightIndex(lamps, true, false);
-    EXPECT_EQ(lamps.Get(0), 0);
+    EXPECT_EQ(AllSlots(lamps), (Slots{24, 25, 26, 27, -1, -1, -1, -1}));
+    // The plain file fills four slots; the -1 in the others stays.
     LoadLightIndex(lamps, false, false);
-    EXPECT_EQ(lamps.Get(0), 14);
-    EXPECT_EQ(lamps.Get(3), 17);
+    EXPECT_EQ(AllSlots(lamps), (Slots{14, 15, 16, 17, -1, -1, -1, -1}));
     LoadLightIndex(lamps, false, true);  // no single-EEPROM file
-    EXPECT_EQ(lamps.Get(0), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lamps.Get(i), i) << "slot " << i;
+}
+
+TEST_F(MachineTables, LightIndexWithoutFiles)
+{
+    LampSlots plain;
+    LoadLightIndex(plain, false, false);
+    EXPECT_EQ(AllSlots(plain), (Slots{18, 19, 8, -1, 4, 4, 4, 4}));
+    LampSlots single;
+    LoadLightIndex(single, false, true);
+    EXPECT_EQ(AllSlots(single), (Slots{0, 1, 2, 3, 4, 4, 4, 4}));
 }
 
 struct SocketCase {
@@ -146,6 +215,10 @@
     const SocketCase cases[] = {
         {"file for two heads", "2,1", 2, false, {}, {1, 0}},
         {"file larger than the heads wraps", "5,6,7,8", 4, false, {}, {0, 1, 2, 3}},
+        {"file unlike the two-head default", "1,2", 2, false, {}, {0, 1}},
+        // Both sources are usable here and disagree, so the result shows which one was taken.
+        {"two heads, file before EEPROM", "2,1", 2, false, {1, 2}, {1, 0}},
+        {"four heads, file before EEPROM", "4,3,2,1", 4, false, {1, 2, 3, 4}, {3, 2, 1, 0}},
         {"four heads, blank EEPROM", "", 4, false, {255, 255, 255, 255}, {0, 2, 3, 1}},
         {"four heads from EEPROM", "", 4, false, {4, 3, 2, 1}, {3, 2, 1, 0}},
         {"EEPROM all zero", "", 3, false, {0, 0, 0}, {0, 1, 2}},
@@ -158,11 +231,40 @@
     for (const SocketCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Positions beyond the listed bytes read as 255, the value the blank EEPROM cases use.
-        auto entry = [&](int i) { return i < int(c.eeprom.size()) ? c.eeprom[size_t(i)] : 255; };
+        // Only the entries of the heads may be asked for.
+        auto entry = [&](int i) {
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, c.heads);
+            return i >= 0 && i < int(c.eeprom.size()) ? c.eeprom[size_t(i)] : 255;
+        };
         EXPECT_EQ(BuildDataSocketMap(c.file, c.heads, c.twoHead, entry), c.expected);
     }
     EXPECT_EQ(DataSocketMapFileName(4), "data_socket_map.txt");
+    // The number of heads enters the name from 6 on.
+    EXPECT_EQ(DataSocketMapFileName(5), "data_socket_map.txt");
+    EXPECT_EQ(DataSocketMapFileName(6), "data_socket_map_6h.txt");
     EXPECT_EQ(DataSocketMapFileName(8), "data_socket_map_8h.txt");
+}
+
+TEST_F(MachineTables, VsdAndSocketMapFilesByMachine)
+{
+    EXPECT_EQ(ReadTableFile("vsd.txt"), "");
+
+    // Each file holds another entry, so the name read back tells which file was chosen.
+    Write("vsd.txt", "plain 1 2 3 4\n");
+    Write("vsd_3g.txt", "groups 5 6 7 8\r\n");
+    Write("vsd_6h_8h.txt", "large 9 10 11 12\n");
+    EXPECT_EQ(ParseVsdTable(ReadTableFile(DefaultVsdFileName(2, false, 5))).names, "plain");
+    EXPECT_EQ(ParseVsdTable(ReadTableFile(DefaultVsdFileName(3, false, 6))).names, "groups");
+    EXPECT_EQ(ParseVsdTable(ReadTableFile(DefaultVsdFileName(2, false, 8))).names, "large");
+
+    Write("data_socket_map.txt", "4,3,2,1");
+    Write("data_socket_map_8h.txt", "8,7,6,5,4,3,2,1");
+    const auto blank = [](int) { return 255; };
+    EXPECT_EQ(BuildDataSocketMap(ReadTableFile(DataSocketMapFileName(4)), 4, false, blank),
+              (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(BuildDataSocketMap(ReadTableFile(DataSocketMapFileName(8)), 8, false, blank),
+              (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(MachineTables, ColourIndexWarnLightAndYMove)
@@ -190,6 +292,17 @@
     // ignored.
     Write("y_move.txt", "-3.7 mm");
     EXPECT_EQ(ReadYMoveValue(), -3);
+}
+
+TEST(MachineTableNumbers, WarnLightAndYMoveFromText)
+{
+    EXPECT_TRUE(ParseWarnLight("1"));
+    // 10 and 11 begin with a 1 but are other numbers.
+    for (const char* text : {"", "0", "-1", "10", "11"}) EXPECT_FALSE(ParseWarnLight(text)) << text;
+    // Fractions are cut, not rounded; text without a number and numbers out of range give 0.
+    const std::pair<const char*, int32_t> moves[] = {{"", 0},     {"mm", 0}, {"0.9", 0},
+                                                     {"-0.9", 0}, {"7", 7},  {"-1e30", 0}};
+    for (const auto& [text, value] : moves) EXPECT_EQ(ParseYMoveValue(text), value) << text;
 }
 
 TEST(MachineTableNumbers, HugeNumbersStayInRange)
